The tests for `PoolShare` count its jobs but do not check two of its promises about the jobs that wait. Jobs given while the share is full should run in the order they were given. If the share is destroyed while one of its jobs still runs, the waiting ones should still run afterwards. A regression in either could reorder or lose work unnoticed. Please cover both cases. The existing share test should also fail, rather than carry on silently, when the pool's workers do not all become idle within its time limit.

The existing `PoolShare` test works with counts. Near its end it waits for `held.wait_arrived(5)`, spins until the share holds no worker and the pool is idle, and then expects `running()` and `waiting()` to be 0. That shows that five jobs arrived and that the share drained. It says nothing about which job went first, because every arrival at a `Gate` looks the same.

The interface of `PoolShare` promises more than that. A job given to a full share waits in order, and the share may be destroyed while its jobs run, in which case those still waiting run after them. Both promises concern work that a caller has already handed over, so breaking either would be hard to notice from the caller's side. A count taken while the share is still alive can catch neither.

The order case needs jobs that can be told apart, so I want a small recorder, `RunLog`, which stores job numbers under a mutex and returns a copy of them. I considered teaching `Gate` to remember identities, but a gate is there to block jobs and count arrivals, and the other tests have no use for numbers. A separate class keeps `Gate` as it is. The only extra header it needs is `<vector>`.

For the order to be deterministic, the share's limit has to be 1. With a limit of 2, two released jobs could run on different workers and append in either order even if the share started them correctly. So one job blocks on a gate and holds the single place, and jobs 0, 1, 2 and 3 are given behind it. Before the gate opens, I expect `waiting()` to be 4 and the record to be empty. The pool allows 4 workers, so the jobs wait because of the share and not because the pool is full.

Suppose the share took its newest waiting job first. The present test would still see its fifth arrival and a drained share, so it would pass. In the new case the record would be 3, 2, 1, 0, and the comparison with 0, 1, 2, 3 would fail. With the promised behaviour the record is exactly 0, 1, 2, 3. Comparing the whole vector also catches a job that is recorded twice before the final check.

The lifetime case puts the share in an inner scope, again with a limit of 1. One job blocks on the gate, and jobs 0, 1 and 2 wait behind it. Once the blocking job has arrived, the scope ends and the share is gone. The record must still be empty at that point, because the running job has not finished. After the gate opens, the record must become 0, 1, 2. If destroying the share discarded its queue, the record would stay empty and the wait for three entries would fail.

The pool must outlive the share's jobs, and that shapes how both cases finish. Seeing the last number in the record only proves that the last job has started its work, not that its worker is done with it. So each case first waits for the full record and then waits for the workers to be idle. The order of these two waits matters: checking for idleness alone could, in principle, succeed at a moment between two jobs. In the lifetime case there is no share left to ask, so that wait looks at `idle_workers()` and `workers()` only.

The existing test already has this kind of wait, written as a loop with a 60-second deadline. The loop has a weakness of its own, because it simply falls through when the deadline passes. If `running()` is 0 but one of the four workers never becomes idle, the two expectations after the loop still pass. I prefer a shared helper, `settled`, built on `eventually`, whose result is checked with `EXPECT_TRUE`. In that same situation the test then fails. The condition is the same one the loop uses, and the two expectations on `running()` and `waiting()` stay.

`eventually` suits this because it already polls a bounded number of times, 6000, and reports whether the condition was met. Its comment mentions only retiring threads as the thing being waited for, so it should mention returning jobs too. The helper takes the pool and the share by const reference, which works because the three counters it reads are const members.

The new jobs capture the gate and the recorder through `shared_ptr` by value. If an assertion ends a test early, a job that is still blocked then does not refer to a destroyed local object. I leave out what happens when a share's job throws, since the contract of `PoolShare` does not spell that out and I would be guessing at an expectation. Everything the new cases do expect follows from the documented behaviour, so they should pass with the pool as it stands, without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,8 @@
   bool open_ = false;
 };
 
-// Polls a condition that the pool reaches on its own (threads retiring).
+// Polls a condition that the pool reaches on its own (threads retiring, jobs
+// returning).
 template <class F>
 bool eventually(F condition) {
   for (int i = 0; i < 6000; ++i) {
@@ -50,6 +52,23 @@
   }
   return condition();
 }
+
+// The numbers of the jobs that ran, in the order they did.
+class RunLog {
+ public:
+  void add(int job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(job);
+  }
+  std::vector<int> jobs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> jobs_;
+};
 
 TEST(ThreadPool, LongJobsDoNotHoldUpLaterOnes) {
   core::ThreadPool pool(64, 30s);
@@ -118,6 +137,12 @@
 }  // namespace
 
 namespace {
+
+// Waits until the share holds no worker and all of the pool's are idle.
+bool settled(const core::ThreadPool& pool, const core::PoolShare& share) {
+  return eventually(
+      [&] { return share.running() == 0 && pool.idle_workers() == pool.workers(); });
+}
 
 // A share of two: two jobs hold workers, the rest wait in the share and hold
 // none, so the pool still runs other work at once; released, they all run.
@@ -140,13 +165,46 @@
   held.open();
   ASSERT_TRUE(held.wait_arrived(5));
   // Every job has returned (the gates outlive them) before the test ends.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while ((share.running() != 0 || pool.idle_workers() != pool.workers()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(settled(pool, share));
   EXPECT_EQ(share.running(), 0u);
   EXPECT_EQ(share.waiting(), 0u);
 }
 
+// A share of one, so that the jobs behind the first run one after another.
+TEST(PoolShare, WaitingJobsRunInOrder) {
+  core::ThreadPool pool(4, 30s);
+  core::PoolShare share(pool, 1);
+  auto gate = std::make_shared<Gate>();
+  auto ran = std::make_shared<RunLog>();
+  share.spawn([gate] { gate->arrive_and_wait(); });
+  for (int i = 0; i < 4; ++i) share.spawn([ran, i] { ran->add(i); });
+  ASSERT_TRUE(gate->wait_arrived(1));
+  EXPECT_EQ(share.waiting(), 4u);
+  EXPECT_TRUE(ran->jobs().empty());
+
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return ran->jobs().size() == 4; }));
+  EXPECT_TRUE(settled(pool, share));
+  EXPECT_EQ(ran->jobs(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(PoolShare, WaitingJobsRunAfterTheShareIsGone) {
+  core::ThreadPool pool(4, 30s);
+  auto gate = std::make_shared<Gate>();
+  auto ran = std::make_shared<RunLog>();
+  {
+    core::PoolShare share(pool, 1);
+    share.spawn([gate] { gate->arrive_and_wait(); });
+    for (int i = 0; i < 3; ++i) share.spawn([ran, i] { ran->add(i); });
+    ASSERT_TRUE(gate->wait_arrived(1));
+  }
+  EXPECT_TRUE(ran->jobs().empty());  // still behind the running one
+
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return ran->jobs().size() == 3; }));
+  // The pool must outlive the share's jobs.
+  EXPECT_TRUE(eventually([&] { return pool.idle_workers() == pool.workers(); }));
+  EXPECT_EQ(ran->jobs(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
